The main function of the service stop bench mixes the steps of a round with their details. Setting up the business, choosing the delay and sending the stop are all written out inline. It also does more work than it uses: it counts how often a log line occurs only to ask whether it is there, keeps the whole earlier log only for its length, parses a setting twice, and does its own clock arithmetic although the benches share a helper for that. Please simplify this so that a round reads as its steps. Printed texts, delays, stop methods and results must stay the same.

The bench runs a sequence that is easy to state: prepare the business, and then in each round ask for the report, wait, stop the service and judge what it logged. In the present code that sequence is hard to see, because main carries the details of most steps itself. Around those details sit a few computations that produce more than their readers need. None of this is a wrong result. It is a reading cost, and it falls on the lines that decide what the bench measures.

The clearest case is Occurrences. It walks the whole text and returns a size_t count, but both uses compare that count with 0, once for the deadline's line and once for "Service stopped\r\n". A reader has to check whether the number matters anywhere, and it does not. A Contains function that makes one find call and compares the result with npos answers the real question, and bCut and bClean can then take its bool directly.

The two verdicts have to remain as separate as they are now. If the new part of the log holds "Service stopped\r\n", Occurrences returns 1 for the clean text and 0 for the deadline text, so bClean is true and bCut is false. Contains gives true and false for the same log. If the log holds "Service stopped while work was still running", the clean text does not match that line, because a space follows "stopped" where the search expects "\r\n". So bClean is false and bCut is true, before and after. The line ending in the search text is what keeps the two apart, so I leave both strings exactly as they are.

The log baseline has a similar surplus. logBefore holds a copy of the entire service log, but the only thing read from it later is its size, as the start for substr. I keep just that size, as logStart. The moment of the reading must not move: it stays before the connection is made, so that everything logged during the round still falls into the part that is searched. If the log were ever shorter at the end of a round than at its start, substr would throw with either form, so that case does not change.

EnvCount calls atoi in the condition and again for the result. I parse once into iValue, with 0 standing for a missing variable, and then choose between iValue and iDefault. With the text "25" and a default of 10, the present line parses 25 twice and returns 25, and the new lines parse it once and return 25. With "abc", atoi gives 0 and both versions return 10. A negative text or an unset variable also ends at the default, as it does today.

The elapsed time is computed by hand as a duration<double> from two steady_clock readings. The bench headers already offer BenchClock, which is an alias for steady_clock, and BenchMsSince, which takes one of its time points. I use both and divide by 1000.0, because fSeconds is in seconds. BenchMsSince probably returns fractional milliseconds, since its return type is double; that is worth a quick look at its definition. The value is printed with two decimals, so a rounding difference in the last bits of the division has no practical weight.

The steps that deserve a name are the setup, the delay and the stop request. WriteBusinessOnce takes over the check for a business that is already written, the "Creating %d items..." message, the writing and the marking, in that order. BenchService has a WriteItemsOnce that sounds close, but it takes a function of an i32, probably called per item, and it reports what it did in its own way. BenchWriteReportBusiness writes a whole folder at once, so using WriteItemsOnce would bend the interface and probably alter the output. A small local function is the better fit.

DelayMs holds the spread from 5 to 500 ms together with its special case. For ten rounds and iRound 3, the present expression gives 5 + 3 * 495 / 9, which is 170, and the function returns the same because it keeps the order of the integer operations. With a single round the conditional avoids a division by zero and the delay is 5 ms. I pass iRounds as an argument, so the function depends on nothing but its two parameters.

AskToStop contains the choice between SIGTERM and the pipe's stop command. The start time is still taken in main right before the call, so connecting to the pipe, sending the message and closing it stay inside the measured interval, just as they are now. That matters, because moving the clock into or behind the helper would make the pipe rounds look faster. The helper does not wait for the exit either: WaitForExit with its 60000 ms stays in main, where its status is needed for the fallback to Stop.

I considered going further and moving the whole round into one function that returns a result struct. That struct would need the seconds, the status and both verdicts, and main would still have to feed stopSeconds and the counters from it. It would relocate the code more than simplify it. The report request also stays where it is, since it is a single send on a connection that main closes later.

There is no assertion in a bench to lean on, so the check is a comparison of behaviour. A run with a small item count and two rounds covers both stop methods and the delays 5 and 500, and a run with one round covers the conditional in DelayMs. With a kept home, a second run of the same size should print no "Creating" message. In each case the wording of the lines has to match what the present program prints, while the measured seconds naturally vary.

@@ -28,15 +28,42 @@
 
 namespace {
 
-size_t Occurrences(const std::string& text, const std::string& what) {
-  size_t count = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
+bool Contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
 }
 
 int EnvCount(const char* szName, int iDefault) {
   const char* szValue = std::getenv(szName);
-  return szValue != nullptr && std::atoi(szValue) > 0 ? std::atoi(szValue) : iDefault;
+  const int iValue = szValue != nullptr ? std::atoi(szValue) : 0;
+  return iValue > 0 ? iValue : iDefault;
+}
+
+// Writes the report business of iItems items unless a kept home already
+// holds it.
+void WriteBusinessOnce(const BenchService& bench, int iItems) {
+  const std::string written = "report business of " + std::to_string(iItems) + " items";
+  if (bench.IsWritten(written)) return;
+  std::printf("Creating %d items...\n", iItems);
+  BenchWriteReportBusiness(bench.folder, iItems);
+  bench.MarkWritten(written);
+}
+
+// How long into the report a round stops the service: the rounds spread
+// evenly from 5 to 500 ms; a single round takes 5 ms.
+int DelayMs(int iRound, int iRounds) {
+  return 5 + (iRounds > 1 ? iRound * 495 / (iRounds - 1) : 0);
+}
+
+// Asks the service to stop, by the pipe's stop command or by SIGTERM; does
+// not wait for its end.
+void AskToStop(const BenchService& bench, bool bPipe) {
+  if (!bPipe) {
+    kill(bench.process.pid, SIGTERM);
+    return;
+  }
+  const int pipe = ServiceTest::ConnectPipe();
+  (void)ServiceTest::SendPipeMessage(pipe, kServiceMsgCommand, ServiceMsgStopWebServer, 0, 1, "");
+  close(pipe);
 }
 
 }  // namespace
@@ -45,12 +72,7 @@
   const int iItems = EnvCount("KESTROVA_BENCH_ITEMS", 100000);
   const int iRounds = EnvCount("KESTROVA_BENCH_ROUNDS", 10);
   BenchService bench;
-  const std::string written = "report business of " + std::to_string(iItems) + " items";
-  if (!bench.IsWritten(written)) {
-    std::printf("Creating %d items...\n", iItems);
-    BenchWriteReportBusiness(bench.folder, iItems);
-    bench.MarkWritten(written);
-  }
+  WriteBusinessOnce(bench, iItems);
   std::vector<double> stopSeconds;
   int iClean = 0;
   int iCut = 0;
@@ -60,29 +82,23 @@
       std::fprintf(stderr, "The service did not start (set KESTROVA_BINARY_DIR to the build folder).\n");
       return 1;
     }
-    const std::string logBefore = ServiceTest::ServiceLog();
+    const size_t logStart = ServiceTest::ServiceLog().size();
     const int fd = ServiceTest::ConnectTcp(bench.port, 2 + iRound);
     (void)ServiceTest::SendAll(
         fd, "GET /generatereport?report=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: kestrova_sess=" + bench.Cookie() +
                 "\r\n\r\n");
-    const int iDelayMs = 5 + (iRounds > 1 ? iRound * 495 / (iRounds - 1) : 0);
+    const int iDelayMs = DelayMs(iRound, iRounds);
     std::this_thread::sleep_for(std::chrono::milliseconds(iDelayMs));
     const bool bPipe = iRound % 2 == 1;
-    const auto start = std::chrono::steady_clock::now();
-    if (bPipe) {
-      const int pipe = ServiceTest::ConnectPipe();
-      (void)ServiceTest::SendPipeMessage(pipe, kServiceMsgCommand, ServiceMsgStopWebServer, 0, 1, "");
-      close(pipe);
-    } else {
-      kill(bench.process.pid, SIGTERM);
-    }
+    const auto start = BenchClock::now();
+    AskToStop(bench, bPipe);
     const int iStatus = bench.process.WaitForExit(60000);
-    const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double fSeconds = BenchMsSince(start) / 1000.0;
     if (fd >= 0) close(fd);
     if (iStatus < 0) (void)bench.process.Stop();
-    const std::string log = ServiceTest::ServiceLog().substr(logBefore.size());
-    const bool bCut = Occurrences(log, "Service stopped while work was still running") > 0;
-    const bool bClean = Occurrences(log, "Service stopped\r\n") > 0;
+    const std::string log = ServiceTest::ServiceLog().substr(logStart);
+    const bool bCut = Contains(log, "Service stopped while work was still running");
+    const bool bClean = Contains(log, "Service stopped\r\n");
     stopSeconds.push_back(fSeconds);
     iClean += bClean ? 1 : 0;
     iCut += bCut ? 1 : 0;
